The guest bench loads each DLL in several fresh processes, but its "modules added" column shows what the last of those loads reported. If an earlier load brought in different modules, the row hides it, and one odd final load passes for the normal case. The column should speak for all the loads of a DLL: unchanged when they agree, and showing the differing results and how often each occurred when they do not.

The row for a DLL prints its figures `m` and `k`, and then `loads[dll].back().Added` as the module list. `back()` is the last load alone, so whatever the earlier loads put in `Added` never reaches the output. The two numbers beside it are probably medians over all the loads, since `Median` exists for that, and a reader will naturally take the module list to be equally representative. It is really a single sample, chosen only by its position.

Suppose a DLL has nine loads, of which eight report `a.dll` and the last reports `a.dll,b.dll`. The present line prints `a.dll,b.dll`, as though every load brought in `b.dll`. If the odd load comes first instead, the line prints `a.dll` and gives no sign that `b.dll` ever appeared. With the new `ModulesAdded`, both orders print `a.dll (8 of 9); a.dll,b.dll (1 of 9)`. When all nine loads report `a.dll`, the function returns just `a.dll`, which is what the row shows today.

A module list has no median, so I cannot simply pass it through `Median`: sorting strings and taking the middle one would pick a list by alphabet. Printing only the most frequent list would be better than taking the last, but it would still hide a module that loads only sometimes, and that is a cost worth seeing in this bench. A union of all the modules would overstate what a typical load adds. I therefore count the identical lists and print each different one with its share, the most frequent first. I use `std::stable_sort` so that lists with equal counts stay in the order in which they first appeared, which keeps the output predictable for a given sequence of loads.

An empty list needs some care. If every load reports nothing, the function returns the empty string and the column stays blank, as it does now. If only some loads report nothing, a bare ` (3 of 9)` would be unreadable, so an empty list is written as `none` in that case. Lists are compared as whole strings, so the same modules in a different order count as two lists. Whether the guest always reports them in a fixed order still has to be checked, but in the worst case the row becomes longer and no result is lost. An empty vector gives an empty string, whereas `back()` on it would be undefined.

The column is the last fixed field of the row and uses a plain `%s`, so longer text does not shift the numbers before it. The comparison with the floor still follows on the same line for the DLL that is not the bare one. A test should pin down three cases: full agreement returns the list untouched, an odd load gives the same text whether it comes first or last, and a mix with empty lists names them `none`.

@@ -45,6 +45,27 @@
   return v.empty() ? T{} : v[v.size() / 2];
 }
 
+// The modules the loads added: the one list when every load reported the same, otherwise
+// each different list with the number of loads that reported it, the most frequent first.
+std::string ModulesAdded(const std::vector<Load>& loads) {
+  std::map<std::string, int> counts;
+  std::vector<std::string> lists;  // the different ones, as they first came
+  for (const Load& l : loads)
+    if (++counts[l.Added] == 1) lists.push_back(l.Added);
+  if (lists.size() == 1) return lists.front();
+  std::stable_sort(lists.begin(), lists.end(),
+                   [&counts](const std::string& a, const std::string& b) {
+                     return counts[a] > counts[b];
+                   });
+  std::string text;
+  for (const std::string& list : lists) {
+    if (!text.empty()) text += "; ";
+    text += list.empty() ? std::string("none") : list;
+    text += " (" + std::to_string(counts[list]) + " of " + std::to_string(loads.size()) + ")";
+  }
+  return text;
+}
+
 }  // namespace
 
 int main() {
@@ -76,7 +97,7 @@
     const bool bare = std::string(dll) == "barehook.dll";
     if (bare) floorMs = m, floorKib = k;
     std::printf("  %-34s %9.3f %11lld  %s", bare ? "bare hook DLL (floor)" : dll, m, k,
-                loads[dll].back().Added.c_str());
+                ModulesAdded(loads[dll]).c_str());
     if (!bare && floorMs > 0)
       std::printf("   %.2fx the floor's time, %+lld KiB", m / floorMs, k - floorKib);
     std::printf("\n");
